Child windows that fall back to the default window procedure keep some mouse messages to themselves. A wheel turn over such a child is dropped, and its parent gets no say in the cursor or in activation by a click. Win32 documents that these messages go up the parent chain.

Please have the defaults offer a child's WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_SETCURSOR and WM_MOUSEACTIVATE to its parent, and respect the parent's answer. A parent that itself relies on the defaults must not replace the child's class cursor with its own. Owned top-level windows should not consult their owner.

The default handling answers each of these messages from the receiving window alone. WM_MOUSEACTIVATE returns MA_ACTIVATE without asking anybody, and WM_SETCURSOR goes straight to the hit-test check and the window's own class cursor. The two wheel messages have no case, so they fall under the rule in the header comment that unlisted messages return 0. For a top-level window this is fine. For a child it loses information, because Win32 lets the parent act on these messages when the child has no handling of its own. The dialog controls of this program end in DefWindowProcW, so they are natural candidates for this behaviour.

I want one helper, AskParent, that finds the parent, calls its procedure and gives back the answer. Each message then decides what a nonzero answer means. Repeating the lookup in three cases would invite small differences between them, and the conditions are easy to get wrong. The parent field holds the owner when the window is top-level, so the helper has to test IsChild before it uses that field. Otherwise a popup would send its wheel input to its owner.

I use CallProc rather than PostMessageW, because WM_SETCURSOR and WM_MOUSEACTIVATE need an answer at once. CallProc is meant for windows of the same thread, so the helper compares the thread fields of the two windows and gives 0 when they differ. SendMessageW is documented to answer 0 in that situation as well, but it also treats the call as unexpected. No parameter needs translating on the way up: the wheel messages carry screen coordinates, and the other two carry no position at all.

For the wheel, take a child whose parent scrolls a list, and a WM_MOUSEWHEEL with wParam 0x00780000, which is one notch of 120. Today the child's default returns 0 and the parent never learns of the notch. With the new case the parent's procedure receives the same wParam and lParam, and its result becomes the child's result. If the parent also falls back to the defaults and is itself a child, the message climbs one more level. At a top-level window the helper gives 0, so the result there is the same as today.

For activation, 0 is not a meaningful answer, so I treat it as no opinion and keep MA_ACTIVATE, which is 1. If a parent answers 3, the documented value for refusing activation, the child returns 1 today and will return 3. A parent that uses the defaults answers 1, so an ordinary child still gets 1.

The cursor needs more care. If the parent's default simply ran as it does now, it would set the parent's class cursor and return TRUE, and an edit field would show its parent's arrow instead of its own I-beam. WM_SETCURSOR names the window under the pointer in wParam, so a default that receives the message on behalf of another child window can recognise this and return FALSE. It asks its own parent first, so a grandparent still gets its chance. A direct call that passes a top-level window together with a child in wParam therefore also returns FALSE from now on, which is the intended meaning. A wParam of 0 or the window's own handle is not affected by that check.

The parent is asked before the HTCLIENT check, so it can also choose a cursor over a child's frame. The parent's procedure may destroy the child, and this is safe because the window is looked up again after the call. One hazard remains: a parent that sends its wheel messages down to a child with default handling would now get them back and could loop. I should check the existing parent procedures for that pattern.

Tests should pin down a wheel message that reaches the parent with both parameters intact, and an owned popup whose owner receives nothing. They should also cover a parent's activation answer being returned and MA_ACTIVATE remaining when the parent answers 0. For the cursor, a parent returning TRUE must leave the class cursor unset, while a parent on the defaults must leave the child's own class cursor in place.

@@ -4,7 +4,8 @@
  * calls for the text messages. DefProc answers each message with a fixed result or a short action.
  * HitTest classifies a screen point for WM_NCHITTEST, and PositionChanged turns
  * WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE, sent back through the window's own procedure.
- * Messages it does not list return 0.
+ * AskParent offers a child window's cursor, activation and wheel messages to its parent.
+ * Messages DefProc does not list return 0.
  */
 #include <cstring>
 
@@ -84,6 +85,22 @@
         return GetWindowTextA(hwnd, reinterpret_cast<LPSTR>(buffer), static_cast<int>(size));
 }
 
+// Offers a child window's message to its parent's procedure and returns the parent's answer. The
+// answer is 0 for a top-level window, whose parent field holds its owner, and for a parent of
+// another thread, whose procedure must not be called from this one. The parameters are passed on
+// as they are: the wheel messages carry screen coordinates, WM_SETCURSOR and WM_MOUSEACTIVATE no
+// position.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto w = Find(hwnd);
+    if (!w || !w->IsChild() || !w->parent)
+        return 0;
+    auto parent = Find(w->parent);
+    if (!parent || parent->thread != w->thread)
+        return 0;
+    return CallProc(w->parent, message, wParam, lParam);
+}
+
 template <typename Char> LRESULT DefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -139,6 +156,15 @@
         return w && w->cls && w->cls->background ? 1 : 0;
     }
     case WM_SETCURSOR: {
+        // A parent that answers TRUE has chosen the cursor, so the class cursor is not set.
+        if (AskParent(hwnd, message, wParam, lParam))
+            return TRUE;
+        // wParam is the window under the pointer. When it is another window, a child is asking
+        // its parent; the default declines, so the child's class cursor is used and not the
+        // parent's.
+        auto under = Find(reinterpret_cast<HWND>(wParam));
+        if (under && under->IsChild() && under->handle != hwnd)
+            return FALSE;
         // Only the client area takes the class cursor; over the frame the message returns FALSE
         // without setting one.
         if (LOWORD(static_cast<DWORD_PTR>(lParam)) != HTCLIENT)
@@ -151,8 +177,16 @@
     }
     case WM_NCHITTEST:
         return HitTest(hwnd, lParam);
-    case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+        // The parent may decide about the activation; 0 is not a valid result and means that it
+        // has not.
+        LRESULT answer = AskParent(hwnd, message, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A child that does not scroll leaves the wheel to its parent, which may.
+        return AskParent(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
         // HIWORD of wParam is nonzero when the window is minimized. Focus moves to the window only
         // when it is activated and not minimized.
